A caught `FUSException` does not keep the details of its own error. Its code, hardware code, message, line and file change as soon as the library raises another one, even in another thread, so stored errors and late log lines describe the wrong failure. Every `FUSException` that the library raises should keep its own details, with its message in `args` instead of the class. An index error should stay an `IndexError` with the same text, but carry the same five attributes. Reading those attributes on the class should still give the latest `FUSException`. The class and its accessor methods should have docstrings that explain this.

When a `fus::FUSException` reaches `raiseInPython`, the function writes `errCode`, `hwCode`, `errLine`, `errFile` and `errMessage` on the class behind `g_exceptionClass`. It then calls `PyErr_SetObject` with that class as both type and value. Python has to build an instance from this, so each `except` clause does receive a separate object, but nothing is stored on that object.

The methods in `EXCEPTION_SOURCE` return `self.errCode`, `self.hwCode` and so on. Because the instance has no such attributes, the lookup falls through to the class, where the values of the most recent error stand. The comment above `raiseInPython` says so openly. It is a real trap for scripts, because an exception object is normally expected to describe the failure that produced it.

Take two failures in a row, the first with `ERR_TIMEOUT`, which is 12, and the second with `ERR_NOT_CONNECTED`, which is 10. A script keeps the first exception as `first` and then catches the second. Today `first.errorCode()` gives 12 before the second failure and 10 after it, and `str(first)` changes in the same way. With the values stored on the instance, `first.errorCode()` stays 12 and the second exception gives 10.

Threads make this worse. If two threads use the library, an error in one of them can replace the class attributes while the other is still inside its handler. That handler then logs a code and message from a call it never made. A lock around the translation would not help, because the handler reads the values long after the translation has ended. The values have to live on the object.

The accessor methods do not need new logic. They already read through `self`, and Python looks at an ordinary instance attribute before an ordinary class attribute. It is therefore enough to create the instance in C++, set the five attributes on it and pass that instance to `PyErr_SetObject`. I considered giving the class an `__init__` that takes all the details, but that would change what scripts may pass when they build a `FUSException` themselves, and it brings no benefit here.

The instance needs constructor arguments, and the message is the natural one. Today `args` holds the class itself, because the class is passed as the exception value and Python calls the type with it. With the message as the argument, `args` becomes a tuple with the message, and `repr` becomes readable. `str` is unaffected by this, since `__str__` formats the code, the hardware code and the message from the attributes. A caller can notice the new `args`, so the task names it.

I keep writing the same values on the class as well. A script may read `FUSException.errCode` directly after a failure, and nothing about this problem requires breaking that. The class then serves as a record of the latest `FUSException`, while each raised object has its own record. A `FUSException` that a script creates by itself has no details of its own, so it still shows the class attributes, as it does now.

The `ERR_INDEX` branch has a related gap. It raises the built-in `IndexError` with the message alone, so the line and file of the error are lost. Instances of `IndexError` accept extra attributes, so the same helper can serve both cases. For an index error with the message "board type", `str` and `args` are the same before and after. Reading `errCode` on it raises `AttributeError` today and will give 1, the value of `ERR_INDEX`. The details go on the object only, because `IndexError` itself belongs to Python. This branch also continues to leave the attributes of `FUSException` alone.

Three targets now receive the same five attributes: the class at definition, the class after an error, and the raised object. Repeating the names for each would invite drift, so I want one plain struct for the values and one function that writes them. The struct's defaults are those that the class body sets today, namely -1 for `errCode`, 0 for `hwCode` and `errLine`, and empty bytes for the message and file. `defineException` can then write a default struct on the class once it has been created, and the body needs to hold only the methods.

The order of the steps matters. Reading the C++ exception involves two `toStr` conversions, which allocate and can therefore throw. At present `errCode`, `hwCode` and `errLine` are already on the class when the conversion of the file name runs, so a failure there leaves a mix of two errors. I will read everything into the struct first, then build the instance, and write on the class only after that. A failed conversion or construction then leaves the class as it was.

References need some care. The new instance is held by a `py::object` for the duration of the function, and `PyErr_SetObject` takes its own reference, so neither a leak nor a dangling pointer arises. `g_exceptionClass` remains a process-long reference and can be passed as a `py::handle`, which does not change the count. All of this creates Python objects and so requires the GIL, but the present code has the same requirement.

Storing the details on the instance also helps when an exception is pickled, for example to bring it back from a worker process. Python's default reduction of an exception keeps its type, its `args` and its instance dictionary. Today that dictionary holds none of the details, so the receiving process shows whatever its own class attributes contain. With plain integers and strings in the dictionary, the values travel along without any extra method.

The behaviour should be discoverable from Python, since the difference between the object and the class is not obvious. I will create the class with `PyErr_NewExceptionWithDoc` and give the five accessors short docstrings. `PyErr_NewExceptionWithDoc` is available in the supported Python 3 versions, so `compat.h` needs nothing for it. The docstring of `errorCode` should not promise a `FUSError` member for every number, because some codes have no name in Python.

A test should catch two different errors, keep both objects, and check that the first still reports its own code, message and string after the second. It should also check that the class attributes match the second, that `args` holds the message, and that a pickle round trip preserves the values. For an index error it should check the type, the unchanged text, the presence of the five attributes, and that the class attributes of `FUSException` do not move.

@@ -19,6 +19,16 @@
 struct ErrorRow {
     fus::FUSError value;
     const char* doc;
+};
+
+// What Python is told about one error; each member goes into the attribute of the same name. The
+// defaults are what the exception class shows before the first error.
+struct ErrorDetails {
+    int errCode = -1;
+    unsigned hwCode = 0;
+    py::object errMessage = py::bytes();
+    unsigned errLine = 0;
+    py::object errFile = py::bytes();
 };
 
 // File errors and user stops have no name in Python; their numbers arrive all the same.
@@ -51,18 +61,36 @@
     {fus::ERR_NOT_AVAILABLE, "hardware or software component not available"},
 };
 
-// Run into the dictionary that becomes the exception class's body, so these methods read the class
-// attributes that raiseInPython sets; __str__ shows the hardware code as eight hex digits.
+// The class's docstring: which details belong to the exception object, and which to the class.
+constexpr const char* EXCEPTION_DOC =
+    "Error of the library or of the generator.\n"
+    "\n"
+    "An exception that the library raises keeps the details of its own error in the attributes\n"
+    "errCode, hwCode, errMessage, errLine and errFile, whatever fails after it; the methods\n"
+    "return them. The class has attributes of the same names, which show the most recent\n"
+    "FUSException that the library raised.\n"
+    "\n"
+    "Index errors are raised as IndexError instead, with the same five attributes but without\n"
+    "the methods.";
+
+// Run into the dictionary that becomes the exception class's body. The methods read through self,
+// so they find the attributes of the exception object first; an object that a script made has none
+// of its own and shows those of the class. __str__ shows the hardware code as eight hex digits.
 constexpr const char* EXCEPTION_SOURCE =
     "def errorCode(self):\n"
+    "    'Number of the error category; most of them have a member in FUSError.'\n"
     "    return self.errCode\n"
     "def hardwareCode(self):\n"
+    "    'Raw error value of the hardware, 0 if there is none.'\n"
     "    return self.hwCode\n"
     "def message(self):\n"
+    "    'Text of the error.'\n"
     "    return self.errMessage\n"
     "def line(self):\n"
+    "    'Line of the source file where the error was raised, 0 if unknown.'\n"
     "    return self.errLine\n"
     "def file(self):\n"
+    "    'Name of the source file where the error was raised, empty if unknown.'\n"
     "    return self.errFile\n"
     "def __str__(self):\n"
     "    return \"FUSException(code: %d, hwcode: 0x%08X, msg: %s)\" % "
@@ -70,6 +98,36 @@
 
 // A reference that is kept for the life of the process.
 PyObject* g_exceptionClass = nullptr;
+
+// Copies everything out of the C++ exception. The conversions to str can throw; they run here, so
+// that a failure comes before any Python object has been changed.
+ErrorDetails readDetails(const fus::FUSException& error) {
+    ErrorDetails details;
+    details.errCode = static_cast<int>(error.errorCode());
+    details.hwCode = error.hardwareCode().rawCode();
+    details.errMessage = toStr(error.message());
+    details.errLine = error.line();
+    details.errFile = toStr(error.sourceFile());
+    return details;
+}
+
+// The target is an exception object or the exception class: both have the same attributes, and
+// this is the only place in C++ that names them.
+void writeDetails(py::handle target, const ErrorDetails& details) {
+    target.attr("errCode") = details.errCode;
+    target.attr("hwCode") = details.hwCode;
+    target.attr("errMessage") = details.errMessage;
+    target.attr("errLine") = details.errLine;
+    target.attr("errFile") = details.errFile;
+}
+
+// An exception object of the given class, with the message as its only argument and the details as
+// attributes of its own. They are in its dictionary, so they are pickled along with it.
+py::object makeInstance(py::handle type, const ErrorDetails& details) {
+    py::object instance = type(details.errMessage);
+    writeDetails(instance, details);
+    return instance;
+}
 
 // Only codes listed in ERRORS get a named member.
 void defineErrors(py::module_& module) {
@@ -79,29 +137,28 @@
     }
 }
 
-// The state is that of the class: a caught exception shows the most recent error of the process.
+// The state is that of the raised object: a caught exception goes on showing its own error,
+// whatever this or another thread runs into later.
 void raiseInPython(const fus::FUSException& error) {
-    // Python callers can catch this case as the built-in IndexError; it carries the message alone,
-    // with no code, line or file.
+    const ErrorDetails details = readDetails(error);
+    // Python callers can catch this case as the built-in IndexError. That class is not ours, so
+    // the details go on the object alone.
     if (error.errorCode() == fus::ERR_INDEX) {
-        PyErr_SetObject(PyExc_IndexError, toStr(error.message()).ptr());
+        const py::object indexError = makeInstance(PyExc_IndexError, details);
+        PyErr_SetObject(PyExc_IndexError, indexError.ptr());
         return;
     }
-    // Borrowed, because g_exceptionClass keeps its own reference; the attributes below go on the
-    // class itself, not on an instance.
-    py::object type = py::reinterpret_borrow<py::object>(g_exceptionClass);
-    type.attr("errCode") = static_cast<int>(error.errorCode());
-    type.attr("hwCode") = error.hardwareCode().rawCode();
-    type.attr("errLine") = error.line();
-    type.attr("errFile") = toStr(error.sourceFile());
-    type.attr("errMessage") = toStr(error.message());
-    // The class is passed as the value too, so what a handler reads comes only from the class
-    // attributes just set.
-    PyErr_SetObject(g_exceptionClass, g_exceptionClass);
+    const py::object instance = makeInstance(g_exceptionClass, details);
+    // The class shows the most recent error, for scripts that read the attributes there. It comes
+    // after the instance, so it stays as it was if the instance can not be made.
+    writeDetails(g_exceptionClass, details);
+    // PyErr_SetObject takes a reference of its own.
+    PyErr_SetObject(g_exceptionClass, instance.ptr());
 }
 
 // Registered with pybind11 in defineException; any other exception leaves the catch and goes on to
-// the translators registered before this one.
+// the translators registered before this one. The Python exception may outlive the C++ one by far,
+// so raiseInPython copies all that it hands on.
 void translate(std::exception_ptr pending) {
     try {
         if (pending) {
@@ -169,16 +226,11 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
-// The enumeration comes first, then the class body. Its defaults are errCode -1 and empty bytes
-// for the message and file, and they hold until the first error is translated.
+// The enumeration comes first, then the class body, which takes the methods alone. The defaults of
+// the attributes are written on the class as soon as it exists.
 void defineException(py::module_& module) {
     defineErrors(module);
     py::dict body;
-    body["errCode"] = -1;
-    body["hwCode"] = 0;
-    body["errMessage"] = py::bytes();
-    body["errLine"] = 0;
-    body["errFile"] = py::bytes();
     // The same dictionary serves as globals and locals, so the defs land in the body; the result
     // is a new reference to None, or null after a Python error.
     const auto executed = py::reinterpret_steal<py::object>(
@@ -188,10 +240,13 @@
     }
     // The dotted name makes the class report KORVANE as its module; the new reference is kept in
     // g_exceptionClass and never released.
-    g_exceptionClass = PyErr_NewException("KORVANE.FUSException", PyExc_Exception, body.ptr());
+    g_exceptionClass = PyErr_NewExceptionWithDoc("KORVANE.FUSException", EXCEPTION_DOC,
+                                                 PyExc_Exception, body.ptr());
     if (g_exceptionClass == nullptr) {
         throw py::error_already_set();
     }
+    // errCode -1 and empty bytes for the message and file, until raiseInPython replaces them.
+    writeDetails(g_exceptionClass, ErrorDetails{});
     module.attr("FUSException") = py::reinterpret_borrow<py::object>(g_exceptionClass);
     // From here on, a FUSException thrown by any bound function reaches Python through translate.
     py::register_exception_translator(&translate);
